Two DBusServiceTest cases check that nothing further happens to a device, but they can do so while that device's reports are still waiting on its own queue, so a regression could slip through. These checks must come only after the device has handled everything sent before them.

In the pairing test, the second "Paired" true and the first false are sent before pairedReports subscribes to b->PairedChanged. WaitForCount(1) is meant to catch the last false, but any of the three reports can satisfy it. In the battery test, the wait after RemoveBattery is for the announcement of B. Each device object handles its reports on its own queue, so B being announced says nothing about whether the queue of info has finished.

Take a pairing run in which the second true is still queued when pairedReports subscribes. The recorder then holds just true, the wait ends, and the set is examined before either false is handled. A service that wrongly dropped b from the paired set on false would still show count(b) as 1. Likewise, if removing the battery interface wrongly reset the level to 0 in a job on the queue of info, GetBatteryLevel could still return 33 at the moment of the check.

For the pairing test I subscribe before sending any of the three and finish with a "Connected" true report on the same object. Device(B, false) leaves connected at its default of false, so this is a real change and its event has to fire. Reports are applied in the order BlueZ sent them, so once it is heard, all three "Paired" reports are done. Waiting for two false events instead would depend on an event firing for an unchanged value, which I prefer not to rely on. The recorder must still have seen a false, because the change from true to false happens after it subscribes.

For the battery test a Drain of the queue of info is enough. The BlueZ loop thread receives the interface removal before the signal for B, so by the time B is announced any work the removal caused for info is already posted. Draining before the announcement lines are compared also covers a wrongly announced removal of A. The existing expectations stay as they are and now run at a point where they can fail for the right reason.

@@ -140,13 +140,18 @@
     ASSERT_TRUE(seen.WaitFor(3));
     bluez.SetProperties(path, "org.bluez.Device1", {{"Paired", sdbus::Variant(true)}});
     ASSERT_TRUE(seen.WaitFor(4));
-    // A second true, then false: nothing more, and the object stays paired in the set.
+    // A second true, then false twice: nothing more, and the object stays paired in the set.
+    DevicePtr b = service.GetDevices().at(path);
+    EventRecorder<bool> pairedReports(b->PairedChanged);
+    EventRecorder<bool> connected(b->ConnectedChanged);
     bluez.SetProperties(path, "org.bluez.Device1", {{"Paired", sdbus::Variant(true)}});
     bluez.SetProperties(path, "org.bluez.Device1", {{"Paired", sdbus::Variant(false)}});
-    DevicePtr b = service.GetDevices().at(path);
-    EventRecorder<bool> pairedReports(b->PairedChanged);
     bluez.SetProperties(path, "org.bluez.Device1", {{"Paired", sdbus::Variant(false)}});
-    ASSERT_TRUE(pairedReports.WaitForCount(1));
+    // Passes the object's queue after them: once it is heard, all three
+    // have been handled.
+    bluez.SetProperties(path, "org.bluez.Device1", {{"Connected", sdbus::Variant(true)}});
+    ASSERT_TRUE(connected.WaitForCount(1));
+    EXPECT_NE(pairedReports.Count(false), 0u);
     EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"added " + A, "paired " + A, "added " + B, "paired " + B}));
     EXPECT_EQ(service.GetPairedDevices().size(), 2u);
     EXPECT_EQ(service.GetPairedDevices().count(b), 1u);
@@ -200,6 +205,9 @@
     bluez.RemoveBattery(path);
     bluez.AddDevice("hci0", Device(B, false));
     ASSERT_TRUE(seen.WaitFor(1));
+    // The other object is announced on a queue of its own: what the removal
+    // brought this one, if anything, has run only after this.
+    info->Queue()->Drain();
     EXPECT_EQ(seen.Lines(), std::vector<std::string>{"added " + B});
     EXPECT_EQ(info->GetBatteryLevel(), 33);
     EXPECT_EQ(service.GetDevices().count(path), 1u);
